The two commands "Auftrag erzeugen" and "Rechnung erzeugen" each spell out the same last steps: test the link to an existing successor, wrap the conversion for its progress, run it and show the result. The handling of a conversion's outcome is also spread out. One condition refreshes the source row, a later switch repeats the same outcomes, and a missing setting falls through two further cases to reach its message. Please state the shared steps once and make each outcome readable in one place. Messages, their order and the refresh of the source row must stay exactly as they are.

Both menu commands end the same way. `AuftragErzeugenClick` calls `BereitsUmgewandelt` with its link field and message, returns if a successor exists, and otherwise calls `UmwandlungAusfuehren` with two lambdas: one binds the key to the conversion, the other shows the new document. `RechnungErzeugenClick` does the same with other names. Only four things differ: the link field, the message, the conversion function and the window that shows the result.

The copies have already drifted in their comments. The quote command explains that the link test sees the row as last read, and that an order made elsewhere comes back as `BereitsErzeugt`. The order command says nothing about that, although the same holds there. Instead it explains why capturing by reference is safe, which is equally true of the quote command. Each reader gets half of the explanation, and a change to the sequence has to be made twice.

The second awkward spot is `UmwandlungAusfuehren`. After the run it tests `r.Ergebnis` for `Erzeugt` or `BereitsErzeugt` to refresh the source row, and then it switches over the same value again. To learn what happens for `BereitsErzeugt`, I have to combine the condition above the switch with a label near its end. `EinstellungFehlt` is harder still: with a handler it breaks out from inside an `if`, and without one it falls through the labels of `BereitsErzeugt` and `ZustandFalsch` to the plain message.

That fallthrough is safe today only because the refresh stands outside the switch. If somebody moved the refresh to the `BereitsErzeugt` label, where it belongs by meaning, a missing setting would fall into it and refresh the source row for no reason. So the two simplifications go together: the refresh can move into the cases only once the fallthrough is gone.

For the outcome I put the refresh into a local function, `QuelleAuffrischen`, and call it from the two cases that need it. It keeps the `try` around `refreshRecord()` alone and runs `DBG_CellClick` after it, whether or not the refresh failed. The catch has to stay inside this function: a document exists by then, and an exception that escaped would prevent `ZielZeigen` from showing a new one. `EinstellungFehlt` becomes a plain `if` and `else` with its own `break`.

The cost is that `ui::DialogService::information(r.Meldung)` then appears in three cases instead of one. I accept that. It is one short call, and in exchange every case says completely what it does. I could keep a shared label for `EinstellungFehlt` and `ZustandFalsch`, but that would preserve the very jump that makes the switch hard to follow.

For the commands I add a local function, `BelegUmwandeln`, which takes the window, the key, the link field, the message, the conversion function and the function that shows the target. It tests the link and, if there is none, runs the conversion. Both explanatory comments move into it, with the first one worded for any document instead of an order. `AuftragErzeugen` and `RechnungAusAuftragErzeugen` both take a key and a progress function, so a plain function pointer is enough and the wrapping lambda is written once.

I considered pulling the whole command into one routine, including `GespeicherterKopf` and the question. The question stands in the way: the order command asks the user before it tests the link, and the quote command asks nothing. A shared routine would need an optional approval callback for a single user, or it would have to change the order of the dialogs, which is not wanted. Leaving the first steps in each command keeps the difference visible and the shared function small.

Take a run that answers `Erzeugt` with `NeueID` 4711. Today the condition is true, the row is refreshed, `DBG_CellClick` runs, and then the switch calls `ZielZeigen` with "4711". Under the new lines the `Erzeugt` case calls `QuelleAuffrischen`, which does the same two things, and then `ZielZeigen` with "4711". If `refreshRecord()` throws, both versions first show the exception's text as an error, then run the cell click, and then show document 4711.

Now take `EinstellungFehlt` with the `Meldung` "X". Today the condition is false, so nothing is refreshed; without a handler control falls through and shows "X", and with a handler only the handler runs. The new `if` and `else` give the same two results, still without a refresh. For `BereitsErzeugt`, the refresh and the cell click come first and the message second, as before.

`BereitsUmgewandelt` and `UmwandlungAusfuehren` keep their signatures, because the rental invoice calls both directly and must not notice anything. Capturing by reference in `BelegUmwandeln` is as safe as it was in the commands: the key is a parameter that lives until the function returns, and `UmwandlungAusfuehren` calls what it is given before it returns. Two comments need mending as well. The overview at the top describes the route of both commands, and the remark on the missing handler names `RechnungErzeugenClick`, whereas the call without a handler now stands in `BelegUmwandeln`.

A test should pin the order of events rather than the new structure. With `ScriptedDialogs`, a conversion passed to `UmwandlungAusfuehren` can return each outcome in turn, and the test can check the recorded messages, whether the target was shown and whether the source row was read again. The case most worth having is a missing setting without a handler: one information message and no refresh. For the order command, the test should also check that the confirmation is still asked before an existing invoice is reported.

@@ -1,7 +1,7 @@
 /*
  * Turns the shown quote into an order and the shown order into an invoice. Both commands take the
- * saved key with GespeicherterKopf, test the link field with BereitsUmgewandelt and hand the
- * conversion to UmwandlungAusfuehren as a function. That one drives the progress bar, refreshes
+ * saved key with GespeicherterKopf; BelegUmwandeln tests the link with BereitsUmgewandelt and
+ * hands the conversion to UmwandlungAusfuehren. That one drives the progress bar, refreshes
  * the source row and sorts the outcome into showing the new document, an error or a plain message.
  * Checks of the shown row come first, since the conversion itself works on stored data by key.
  */
@@ -41,6 +41,36 @@
     return v.isNull() ? QVariant() : v;
 }
 
+// Shows the source's link as stored now: this conversion's, or the one another workstation made
+// meanwhile.
+void QuelleAuffrischen(TDatenfensterForm& Quelle)
+{
+    try {
+        Quelle.Kopf().FDQ->refreshRecord();
+    } catch (const std::exception& e) {
+        // The document exists by now, so a failed refresh is told but does not keep a new one
+        // from being shown afterwards.
+        ui::DialogService::error(QString::fromUtf8(e.what()));
+    }
+    Quelle.DBG_CellClick(Quelle.Kopf(), 0);
+}
+
+// The end both commands share: converts the stored document ID unless the shown row has its
+// successor already.
+void BelegUmwandeln(TDatenfensterForm& F, qint64 ID, const QString& VerweisFeld, const QString& Meldung,
+                    TUmwandlungErgebnis (*Erzeugen)(qint64, const TUmwandlungFortschritt&),
+                    const std::function<void(const QString& NeueID)>& ZielZeigen)
+{
+    // This tests the row as last read. A document made elsewhere since then comes back from the
+    // run as BereitsErzeugt.
+    if (BereitsUmgewandelt(F, VerweisFeld, Meldung))
+        return;
+    // Capturing by reference holds here because UmwandlungAusfuehren calls the functions before it
+    // returns.
+    UmwandlungAusfuehren(
+        F, [&](const TUmwandlungFortschritt& Fortschritt) { return Erzeugen(ID, Fortschritt); }, ZielZeigen);
+}
+
 // A failed conversion wrote nothing; the user learns which write failed and why.
 const QString MeldungUmwandlungFehlgeschlagen =
     u"Beim Schritt \"@@\" ist ein Fehler aufgetreten, darum wurde nichts gespeichert.\r\n@@"_s;
@@ -75,19 +105,9 @@
     FortschrittStarten(UmwandlungSchritte, 1, false);
     const TUmwandlungErgebnis r = Lauf([](int, int) { FortschrittSchritt(1, QString()); });
     FortschrittBeenden();
-    if (r.Ergebnis == Art::Erzeugt || r.Ergebnis == Art::BereitsErzeugt) {
-        // The link as stored now: this conversion's, or the one another workstation made meanwhile.
-        try {
-            Quelle.Kopf().FDQ->refreshRecord();
-        } catch (const std::exception& e) {
-            // The document exists by now, so a failed refresh is told but does not keep a new one
-            // from being shown below.
-            ui::DialogService::error(QString::fromUtf8(e.what()));
-        }
-        Quelle.DBG_CellClick(Quelle.Kopf(), 0);
-    }
     switch (r.Ergebnis) {
     case Art::Erzeugt:
+        QuelleAuffrischen(Quelle);
         ZielZeigen(QString::number(r.NeueID));
         break;
     case Art::NichtsZuTun:
@@ -96,14 +116,17 @@
         ui::DialogService::error(MeldungFuellen(MeldungUmwandlungFehlgeschlagen, {r.Fehlschritt, r.Meldung}));
         break;
     case Art::EinstellungFehlt:
-        // RechnungErzeugenClick passes no handler, for instance, so a missing setting falls
-        // through to the plain message.
-        if (EinstellungFehlt) {
+        // BelegUmwandeln passes no handler, for instance, so a missing setting shows the plain
+        // message.
+        if (EinstellungFehlt)
             EinstellungFehlt();
-            break;
-        }
-        [[fallthrough]];
+        else
+            ui::DialogService::information(r.Meldung);
+        break;
     case Art::BereitsErzeugt:
+        QuelleAuffrischen(Quelle);
+        ui::DialogService::information(r.Meldung);
+        break;
     case Art::ZustandFalsch:
         ui::DialogService::information(r.Meldung);
         break;
@@ -115,13 +138,8 @@
     const std::optional<qint64> ID = GespeicherterKopf(F, feld::ANG_ID);
     if (!ID)
         return;
-    // This tests the row as last read. An order made elsewhere since then comes back from the run
-    // as BereitsErzeugt.
-    if (BereitsUmgewandelt(F, feld::ANG_AuftragsID, MeldungAuftragBereitsErzeugt))
-        return;
-    UmwandlungAusfuehren(
-        F, [&](const TUmwandlungFortschritt& Fortschritt) { return AuftragErzeugen(*ID, Fortschritt); },
-        [](const QString& NeueID) { TF_Auftrag::AuftragAnzeigen(NeueID); });
+    BelegUmwandeln(F, *ID, feld::ANG_AuftragsID, MeldungAuftragBereitsErzeugt, AuftragErzeugen,
+                   [](const QString& NeueID) { TF_Auftrag::AuftragAnzeigen(NeueID); });
 }
 
 void RechnungErzeugenClick(TF_Auftrag& F)
@@ -138,13 +156,8 @@
     if (ui::DialogService::ask(RechnungFrage(), ui::DialogButton::Yes | ui::DialogButton::Cancel)
         != ui::DialogButton::Yes)
         return;
-    if (BereitsUmgewandelt(F, feld::WSA_RechnungsID, MeldungRechnungBereitsErzeugt))
-        return;
-    // Capturing by reference holds here because UmwandlungAusfuehren calls the functions before it
-    // returns.
-    UmwandlungAusfuehren(
-        F, [&](const TUmwandlungFortschritt& Fortschritt) { return RechnungAusAuftragErzeugen(*ID, Fortschritt); },
-        [](const QString& NeueID) { TFDebRech::RechnungAnzeigen(NeueID); });
+    BelegUmwandeln(F, *ID, feld::WSA_RechnungsID, MeldungRechnungBereitsErzeugt, RechnungAusAuftragErzeugen,
+                   [](const QString& NeueID) { TFDebRech::RechnungAnzeigen(NeueID); });
 }
 
 } // namespace korv
